The stand-in archive in the read panel tests can list its top level and nothing deeper, so no test covers a panel whose path lies in a directory inside an archive. Going into such a directory and climbing back out is ordinary use, and a mistake in how the inner path is passed on, or in when the archive is released, would go unnoticed. Let the stand-in hold directories within directories. Then check that a panel two levels down lists the right names, climbs out one level at a time with the cursor on the directory it left, and releases the archive once when it leaves.

The stand-in archive, FakeArchive, keeps one flat vector of names called members. Its first method looks at the requested directory only to see whether it is empty: for any non-empty dir it returns ListingSource::reported. The comment there says so openly, calling the top level the one level this source can list. As a result, no test built on this class can put a panel inside a directory of an archive and get a listing back.

The second limit is in next. It decides that an entry is a directory by comparing its name with the literal "sub", and only then sets attributes to 0x10. That suits one hard-coded top-level listing, but a directory with any other name would come out as a plain file. Because directories sort ahead of files, its place in the panel would then be wrong as well.

The ListingSource interface makes a specific promise about the dir argument: it is the part of the panel path behind displayPath, without a leading backslash, and it is empty for the top level. The empty case is the one this stand-in can serve. I want the non-empty case served too, including a path with a backslash in the middle, because that is where cutting the path wrongly would show.

I replace the flat vector with a std::map from the path inside the archive to the names in that directory, with the empty string as the key of the top level. The lookup in first then doubles as the check of the argument. If the panel passed "\sub" instead of "sub", no key would match, the stand-in would answer with the reported code, and the expected names would not appear. I don't need a separate log of requests, and I would rather not count calls to first, since the interface doesn't say how many there should be.

The same map can say which entries are directories: a name is one when its own path has a list in the map. This removes the special case for "sub" and keeps the two facts from disagreeing. The alternative is a second constructor argument naming the directories, but then a test could mark something as a directory that the archive refuses to list. The price is that the existing archive test has to give "sub" a list of its own, holding just the parent entry. Its expected order, with "sub" before "inner.txt", therefore still holds.

Take the request "sub\deep" as an example. At present the first character is 's', so first returns 0xFFFFFFFF and makes no entry. With the map, first finds the key, remembers the directory, hands out the parent entry and returns 0. The next call to next gives c.txt, and the one after that returns 18, because both names in that list are used up.

The member "deep" inside "sub" is the other telling input. The present comparison with "sub" fails for it, so its attributes stay cleared and it would be sorted as a file. With the map, next joins the remembered directory and the name into "sub\deep", finds a list under that key and sets 0x10. At the top level there is nothing to put in front, so the bare name is looked up; otherwise "sub" would be sought as "\sub" and never found.

The new test starts at the deepest directory instead of walking down to it, so the first read has to pass a two-part inner path. It then calls goParent three times. This function is declared to go up one directory, read again and put the cursor on the directory just left. Inside the archive I check the path, the names and the cursor entry after each step, which gives "deep" and then "sub". On both levels the directory was declared after the file in the map, so the expected order also confirms that it was recognised as a directory.

Releasing the archive needs a check on both sides of the boundary. While the panel is still at the archive's own top level, p->archive must be the same object and the release counter must be 0; a panel that dropped the archive on an inner move would fail there. The third goParent leaves the archive, after which the pointer must be null and the counter 1, and the surrounding directory must list pack.zip. That last check is why the test also creates a real file of that name. I don't pin the cursor on pack.zip after the last step, because goParent is described in terms of the directory left and an archive is a file in that listing.

I leave the refusal path alone. A request for a directory that isn't in the map still gets ListingSource::reported, but what a panel does after that code isn't settled by the interface, so I don't build an expectation on it. Nested archives also stay out, since outerSource is a separate matter from directories within one archive. The only other thing needed is the standard map header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -327,21 +328,27 @@
 
 // A stand-in archive reached only through the listing interface.
 struct FakeArchive : ListingSource {
+    // The names in each directory of the archive, found by the directory's path inside it, with
+    // "" for the top level. A name is itself a directory when its own path has a list here.
+    using Directories = std::map<std::string, std::vector<std::string>>;
+
     std::string file;
-    std::vector<std::string> members;
+    Directories directories;
+    std::string listedDir;
     size_t nextMember = 0;
     int* released = nullptr;
 
-    FakeArchive(std::string f, std::vector<std::string> m, int* r) : file(std::move(f)), members(std::move(m)), released(r) {}
+    FakeArchive(std::string f, Directories d, int* r) : file(std::move(f)), directories(std::move(d)), released(r) {}
     // Counts through a pointer into the test, so the release can still be checked after the object
     // is gone.
     ~FakeArchive() override { ++*released; }
     unsigned first(const char* dir, uint32_t, DirEntry** out) override
     {
-        // An empty dir is the archive's top level, the one level this source can list; a request
-        // for another ends with the reported code.
-        if (*dir)
+        // The look-up is exact, so a path handed over with a leading backslash isn't found. A
+        // request for a directory the archive doesn't hold ends with the reported code.
+        if (directories.count(dir) == 0)
             return ListingSource::reported;
+        listedDir = dir;
         // Member 0 stands for the parent entry, which is made below, so next begins with member 1.
         nextMember = 1;
         *out = makeDotDotEntry();
@@ -349,11 +356,13 @@
     }
     unsigned next(DirEntry** out) override
     {
+        const std::vector<std::string>& members = directories[listedDir];
         if (nextMember >= members.size())
             return 18;
         const std::string& n = members[nextMember++];
         *out = allocateDirEntry(n.c_str());
-        if (n == "sub")
+        const std::string inside = listedDir.empty() ? n : listedDir + "\\" + n;
+        if (directories.count(inside) != 0)
             (*out)->attributes = 0x10;
         return 0;
     }
@@ -370,7 +379,8 @@
     // listed.
     tree.file("pack.zip", 10);
     int releasedCount = 0;
-    FakeArchive* fa = new FakeArchive(tree.sysPath("pack.zip"), {"..", "inner.txt", "sub"}, &releasedCount);
+    FakeArchive* fa = new FakeArchive(tree.sysPath("pack.zip"),
+                                      {{"", {"..", "inner.txt", "sub"}}, {"sub", {".."}}}, &releasedCount);
 
     // Attached before the read and not deleted by the test. The panel keeps it while the path is
     // the archive's own file and destroys it once when the path moves outside.
@@ -380,6 +390,45 @@
     EXPECT_EQ(p->archive, fa);
 
     read(tree.system);
+    EXPECT_EQ(p->archive, nullptr);
+    EXPECT_EQ(releasedCount, 1);
+    EXPECT_NE(entry("pack.zip"), nullptr);
+}
+
+TEST_F(ReadPanelTest, DirectoriesInsideAnArchiveAreLeftOneLevelAtATime)
+{
+    // The last step lists the directory around the archive, so the file has to exist.
+    tree.file("pack.zip", 10);
+    const std::string pack = tree.sysPath("pack.zip");
+    int releasedCount = 0;
+    FakeArchive* fa = new FakeArchive(pack,
+                                      {{"", {"..", "a.txt", "sub"}},
+                                       {"sub", {"..", "b.txt", "deep"}},
+                                       {"sub\\deep", {"..", "c.txt"}}},
+                                      &releasedCount);
+    p->archive = fa;
+
+    // Starts at the deepest level, so the first read already passes on a path of two parts.
+    read(pack + "\\sub\\deep");
+    EXPECT_EQ(names(), (Names{"..", "c.txt"}));
+
+    goParent(*p);
+    EXPECT_EQ(std::string(p->path), pack + "\\sub");
+    EXPECT_EQ(names(), (Names{"..", "deep", "b.txt"}));
+    ASSERT_NE(p->current(), nullptr);
+    EXPECT_STREQ(p->current()->name, "deep");
+
+    goParent(*p);
+    EXPECT_EQ(std::string(p->path), pack);
+    EXPECT_EQ(names(), (Names{"..", "sub", "a.txt"}));
+    ASSERT_NE(p->current(), nullptr);
+    EXPECT_STREQ(p->current()->name, "sub");
+    // Moves within the archive must not let go of it.
+    EXPECT_EQ(p->archive, fa);
+    EXPECT_EQ(releasedCount, 0);
+
+    goParent(*p);
+    EXPECT_EQ(std::string(p->path), tree.system);
     EXPECT_EQ(p->archive, nullptr);
     EXPECT_EQ(releasedCount, 1);
     EXPECT_NE(entry("pack.zip"), nullptr);
